When an expression contains a part that has no IEEE-695 encoding, the encoder drops the part and still returns 0. This happens to an operator without a function code, to a slot reference that no variable stands for, and to a string name that does not resolve. The bytes around the part are still written, so a caller can get a non-empty but incomplete expression without any sign of the loss. Please have the encoder leave EXPR_ERR_NO_HANDLER in the error field of the expression context in these cases. The bytes and return values must stay as they are.

The encoder has two outcomes today. It returns -1 for a failed append or a tree that is too deep, and 0 for everything else. That 0 covers two different situations: the part is in the buffer, or the part has no encoding and nothing was appended. The comment at the top of the file accepts this and tells a caller that needs a value to check the length of the buffer as well.

The length check only helps when the whole expression is dropped. Suppose an operator has two operands and the second is a node of kind 410. `encode_node` returns 0 for that node, so the operand loop of the parent carries on and the parent's own code follows the one operand that was written. The buffer is not empty and the status is 0, yet the postfix run is one operand short. A reader of the module would then apply the operator to the wrong values.

`ieee_encode_section_offset` has the same problem. If no variable stands for the base slot, `encode_slot` returns 0 without writing anything. With an offset of 16, the only operand that goes out is the single byte 0x10, followed by the code of the sum. The record filler uses this function for values held as a base and an offset, so a trace of the missing base is useful there too.

Returning -1 for such parts would be the obvious alternative, but I don't want it. The header gives -1 the meaning that the buffer could not grow, and callers turn it into an error of their own. Modules that are written today would then fail. The callers also rely on the 0 for parts without an encoding, and the unit tests probably pin it. The bytes and the status therefore have to stay, and the information needs another channel.

That channel already exists. Each node points to its `ExprLibContext`, whose `error` field holds the last code, and `EXPR_ERR_OPERAND_TRUNCATED` is declared as a code that is recorded without failing. A dropped part is the same sort of event. I will use `EXPR_ERR_NO_HANDLER` for all the cases, because nothing in the encoder handles the part. `EXPR_ERR_EMPTY_SLOT` looks tempting for references, but the slot may well hold an expression and merely lack a variable, so that code would mislead.

A small helper, `leave_out`, stores the code when there is a context and returns 0. Each place that now gives up with a plain `return 0` can return the helper's result instead, so the control flow does not change. Comparing the buffer length before and after each part would also find the losses, but it would hide the reason in arithmetic, whereas the explicit call marks the exact places where an encoding is missing.

The context has to reach two functions that do not have it. `encode_name_text` sees only the text, so it gets the context of the string node. `encode_slot` has `reference.context`, but that is the context whose table holds the slot, and it may differ from the one that owns the referring node. A caller looks at the context of the tree it passed in, so I pass the owner separately: `encode_reference` gives `node->context`. In `ieee_encode_section_offset` there is no node, so I pass `base.context`.

Take a string node with the text "N12", encoded without a writer, in a context whose `error` is 0. Today nothing is appended, the result is 0 and `error` stays 0. With the new behaviour the buffer and the result are the same, but `error` is 6, the value of `EXPR_ERR_NO_HANDLER`. The text "S300" needs no lookup, so it still gives CE 82 01 2C and leaves `error` at 0.

The field holds one code and the library never clears it on success. A caller that wants a reliable answer must set it to 0 before encoding and read it afterwards. The last code recorded wins, so a dropped part can replace an earlier code, including one left by `expr_slot_expression` when memory runs out. I accept that, since any code other than 0 already says that the expression needs attention. Whether some other code reads the field without clearing it first still has to be checked.

Tests should encode a sum whose second operand is of kind 410, a reference to a slot without a variable, and the string "N12" without a writer. Each should compare the bytes and the status with today's and expect `EXPR_ERR_NO_HANDLER`. A section offset with an unknown base should report to the context of the base. An expression that encodes completely should leave a cleared field at 0. The comment at the top also has to describe the new signal, because it is where callers learn what a 0 means.

@@ -3,9 +3,11 @@
  * encode_value or encode_slot, and appends an operator's codes once its operands are out. A slot
  * reference becomes the letter and index of the record that ieee_encode_operand_refs finds, and
  * that search moves writer->letter_cache, so a caller that still needs the cached record must take
- * it before encoding. Parts without an encoding append nothing and still return 0; -1 stands for a
- * failed append or a tree that is too deep. A caller that must have a value therefore also checks
- * the length of the buffer.
+ * it before encoding. Parts without an encoding append nothing and still return 0, but they leave
+ * EXPR_ERR_NO_HANDLER in the error field of their node's context; -1 stands for a failed append or
+ * a tree that is too deep. A caller that must have a value therefore also checks the length of the
+ * buffer, and one that must have the whole expression clears the error field before encoding and
+ * reads it afterwards.
  */
 #include "objlib/ieee695/ieee_expr.h"
 
@@ -72,48 +74,56 @@
   }
 }
 
+// Records in the context that a part has no encoding, and gives the 0 of a step that appended
+// nothing. The bytes around the part are still written, so this code is the only trace of the
+// loss. The context holds one code, and the last one recorded stays.
+int leave_out(ExprLibContext* context) {
+  if (context != nullptr) context->error = EXPR_ERR_NO_HANDLER;
+  return 0;
+}
+
 // The first letter of the text picks the lookup. N and T numbers are ids that are exchanged for
 // the index of the record found, while an S number is itself the index and goes out under the
-// letter N: "S300" gives CE 82 01 2C. Text that does not parse, or an id without a record, appends
-// nothing and returns 0.
-int encode_name_text(IeeeWriter* writer, StrBuf* buffer, const char* text) {
+// letter N: "S300" gives CE 82 01 2C. Text that does not parse, or an id without a record, is left
+// out, which the context of the string's node is told.
+int encode_name_text(IeeeWriter* writer, StrBuf* buffer, const char* text, ExprLibContext* context) {
   long number = 0;
   switch (text[0]) {
     case 'N':
-      if (std::sscanf(text, "N%ld", &number) != 1) return 0;
-      if (writer == nullptr) return 0;
+      if (std::sscanf(text, "N%ld", &number) != 1) return leave_out(context);
+      if (writer == nullptr) return leave_out(context);
       if (IeeeNameEntry* entry = ieee_find_cached_record_alt(
               writer, IosHandle{writer->file_id, static_cast<uint32_t>(number)})) {
         if (ieee_put_letter_n(buffer) != 0) return -1;
         return ieee_encode_number(buffer, entry->index);
       }
-      return 0;
+      return leave_out(context);
     case 'S':
-      if (std::sscanf(text, "S%ld", &number) != 1) return 0;
+      if (std::sscanf(text, "S%ld", &number) != 1) return leave_out(context);
       if (ieee_put_letter_n(buffer) != 0) return -1;
       return ieee_encode_number(buffer, number);
     case 'T': {
       // The range is checked before the cast, so a number above 32 bits cannot be cut down to the
       // id of another type. The braces make the build fail where long cannot hold UINT32_MAX.
       if (std::sscanf(text, "T%ld", &number) != 1 || writer == nullptr || number < 0 || number > long{UINT32_MAX}) {
-        return 0;
+        return leave_out(context);
       }
       IeeeTypeRecord* record = ieee_find_type_record(
           writer, TypeHandle{writer->file_id, writer->debug_root_id, static_cast<uint32_t>(number)});
-      if (record == nullptr) return 0;
+      if (record == nullptr) return leave_out(context);
       if (ieee_put_letter_t(buffer) != 0) return -1;
       return ieee_encode_number(buffer, static_cast<int64_t>(record->index));
     }
     default:
-      return 0;
+      return leave_out(context);
   }
 }
 
 int encode_value(IeeeWriter* writer, StrBuf* buffer, const ExprNode* node) {
   if (node->value_type == EXPR_TYPE_STRING) {
     const ExprValueObject* value = node->payload.string;
-    if (value == nullptr || value->text == nullptr) return 0;
-    return encode_name_text(writer, buffer, value->text);
+    if (value == nullptr || value->text == nullptr) return leave_out(node->context);
+    return encode_name_text(writer, buffer, value->text, node->context);
   }
   const unsigned char* bytes = expr_value_bytes(node);
   uint64_t low = 0;
@@ -136,8 +146,11 @@
 int encode_node(IeeeWriter* writer, StrBuf* buffer, const ExprNode* node, uint32_t depth);
 
 // With object kind 4 an expression held by the slot is written out in place of the reference.
-// Otherwise, or when the slot holds none, the reference goes out as letter and index.
-int encode_slot(IeeeWriter* writer, StrBuf* buffer, const ExprSlotRef& reference, uint32_t depth) {
+// Otherwise, or when the slot holds none, the reference goes out as letter and index. A reference
+// without a record or a letter is left out. The owner is the context told of that: the one of the
+// referring node, which may differ from the one whose table holds the slot.
+int encode_slot(IeeeWriter* writer, StrBuf* buffer, const ExprSlotRef& reference, ExprLibContext* owner,
+                uint32_t depth) {
   uint32_t slot = reference.index;
   if (writer != nullptr && writer->object_kind == 4) {
     ExprLibContext* context = reference.context;
@@ -146,15 +159,15 @@
     if (ExprNode* held = expr_slot_expression(context, slot)) return encode_node(writer, buffer, held, depth + 1);
   }
   IeeeLetterRecord* record = ieee_encode_operand_refs(writer, slot);
-  if (record == nullptr) return 0;
+  if (record == nullptr) return leave_out(owner);
   uint8_t letter = reference_letter(writer, record->letter);
-  if (letter == 0) return 0;
+  if (letter == 0) return leave_out(owner);
   if (ieee_buf_put_byte(buffer, letter) != 0) return -1;
   return ieee_encode_number(buffer, static_cast<int64_t>(record->index));
 }
 
 int encode_reference(IeeeWriter* writer, StrBuf* buffer, const ExprNode* node, uint32_t depth) {
-  return encode_slot(writer, buffer, node->payload.slot, depth);
+  return encode_slot(writer, buffer, node->payload.slot, node->context, depth);
 }
 
 // Operands come before codes: kind 5 over the integers 1 and 2 gives 01 02 A5. A null node counts
@@ -184,10 +197,10 @@
   }
   const OperatorCode* entry = find_operator(node->kind);
   // These four kinds are in the table so that ieee_operator_code can report their codes, but a
-  // node of such a kind appends nothing.
+  // node of such a kind is left out, as one of a kind without a row is.
   if (entry == nullptr || entry->kind == 410 || entry->kind == 411 || entry->kind == 446 ||
       entry->kind == 447) {
-    return 0;
+    return leave_out(node->context);
   }
   for (uint8_t operand : entry->operands) {
     if (operand == 0) break;
@@ -269,8 +282,9 @@
   for (uint8_t operand : entry->operands) {
     if (operand == 0) break;
     // The offset is widened from unsigned, so 0xFFFFFFFF stays positive and is written in four
-    // bytes.
-    int status = operand == 1 ? encode_slot(writer, buffer, base, 1)
+    // bytes. No node refers to the base here, so the context of its slot is told when no variable
+    // stands for it.
+    int status = operand == 1 ? encode_slot(writer, buffer, base, base.context, 1)
                               : ieee_encode_number(buffer, static_cast<int64_t>(offset));
     if (status != 0) return -1;
   }
